KORVA_FIS.PKG_CTE.GERAR_NOTA_ENTRADA_CARTA_FRETE takes only the CT-e and always makes the inbound note for its lowest-numbered freight letter. When a CT-e has several letters, the others can't get a note through this call.

Let the caller name the letter in an optional second argument. Leaving it out or passing NULL must keep today's behaviour, including ORA-20003 for a CT-e without letters. A letter that does not belong to the CT-e must be refused with ORA-20004, with a message that says which letters the CT-e has, and no note may be created.

GERAR_NOTA_ENTRADA_CARTA_FRETE reads one argument, the CT-e, and looks up `MIN(SEQUENCIAL_CARTA_FRETE)` in `KORVA_FIS.CTE_CARTA_FRETE` for it. That value becomes the `CARTA` bind of the INSERT into `KORVA_MAT.NOTA_ENTRADA`. The MIN is a sensible choice when there is one letter, but the table is filtered by `ID_CTE` alone, so the query itself allows for several rows. In that case every letter after the first is unreachable.

Take a CT-e 50 with letters 11 and 12. Calling the procedure with 50 gives `carta` the value 11, and calling it again gives 11 once more, so a second call makes another note for letter 11 rather than one for letter 12. Passing 12 as a second argument does not help today either: the lambda never reads position 1, so the argument is silently ignored and the note still goes to letter 11.

I want an optional second argument that names the letter. `Arg` already returns NULL for a position the caller did not fill, so a call with one argument arrives exactly as a call with an explicit NULL does, and both can mean the first letter. With the new code, (50) still gives 11, (50, 12) gives 12, and (50, 13) raises ORA-20004 with the text "A carta frete 13 não pertence ao CTe 50 (cartas frete do CTe: 11, 12)".

The code could instead move on to the next letter without a note on each call. I prefer not to do that, because it changes what a repeated call with the same argument does, and it hides from the caller which letter was used. It would also need a rule for notes that were cancelled, which I would have to guess. An explicit argument leaves the choice with the caller and does not alter the existing call at all.

The lookup moves into a helper, `CartaDaNota`, in the anonymous namespace. It runs the MIN query first, with the same text and bind as now, and raises the same ORA-20003 when the result is NULL. A CT-e without any letter therefore gets ORA-20003 even if the caller names a letter, which is the more useful message there. Only when a letter was requested does a second query run, filtered by both `ID_CTE` and `SEQUENCIAL_CARTA_FRETE`.

Checking ownership matters because the INSERT takes the letter from a bind. If I passed the caller's number straight through, the note of CT-e 50 could point at another CT-e's letter, or at one that does not exist. The helper returns the value read from the table rather than the argument, so a letter passed as the text "12" ends up in the note as the column holds it, provided the database compares the two as it normally does. Since the exception leaves the lambda before the INSERT, a refused letter creates no note.

An empty string needs a decision. The host database is Oracle, where '' is NULL, but a `Variant` holding "" is neither Null nor Empty, so `IsNullOrEmpty` would let it through to the second query and end in a confusing ORA-20004. Testing `VarToStr(pedida).empty()` covers Null, Empty and "" together, and all three fall back to the first letter.

The list of letters in the ORA-20004 message comes from its own small helper, `CartasDoCTe`, which orders them and joins them with commas. It runs only on the failure path, so successful calls pay nothing for it. The header comment must change as well, because it describes a procedure with one argument and a single error. One thing still has to be checked outside this code: this is an emulation, so the host's real package needs the same optional parameter before production statements pass it. The notes of two letters of one CT-e probably also share their document number, so any uniqueness rule on `NOTA_ENTRADA` deserves a look.

A test should set up one CT-e with two letters and pin down four calls: one argument and an explicit NULL both use the lower letter, naming the higher letter stores that one in `SEQUENCIAL_CARTA_FRETE`, and naming a letter of another CT-e raises code 20004 and leaves the count of notes unchanged. A CT-e without letters should give 20003 both with and without the second argument. `RegisterViagemObjects` keeps its signature, so the tests and the host emulation that call it need no change.

@@ -7,10 +7,13 @@
 //       load-list call, whose first argument is not read); ORA-20001 for a
 //       CT-e that does not exist, ORA-20002 for an authorised one (it must
 //       be cancelled first)
-//   KORVA_FIS.PKG_CTE.GERAR_NOTA_ENTRADA_CARTA_FRETE (CT-e)
-//       the inbound note of the CT-e's freight letter (KORVA_MAT.NOTA_ENTRADA
-//       with its SEQUENCIAL_CARTA_FRETE, in typing); ORA-20003 when the CT-e
-//       has no letter
+//   KORVA_FIS.PKG_CTE.GERAR_NOTA_ENTRADA_CARTA_FRETE (CT-e, letter)
+//       the inbound note of one of the CT-e's freight letters
+//       (KORVA_MAT.NOTA_ENTRADA with its SEQUENCIAL_CARTA_FRETE, in typing):
+//       of the letter given, or of the first one (the lowest
+//       SEQUENCIAL_CARTA_FRETE) when the second argument is left out or NULL;
+//       ORA-20003 when the CT-e has no letter, ORA-20004 when the letter
+//       given is not one of the CT-e's
 #include "host/EmulationViagem.h"
 
 #include "host/EmulationApoio.h"
@@ -34,6 +37,38 @@
   call.session.Execute("UPDATE KORVA_FIS.CTE SET FECHADO = 0, ID_CTE_VIAGEM_PEDIDO = NULL WHERE ID_CTE = :I", b);
 }
 
+// The CT-e's freight letters, in order, as the error text lists them.
+std::string CartasDoCTe(db::HostCall& call, const core::Variant& id) {
+  std::vector<db::Bind> b{db::Bind{"I", id}};
+  db::StatementResult r = call.session.Execute(
+      "SELECT SEQUENCIAL_CARTA_FRETE FROM KORVA_FIS.CTE_CARTA_FRETE WHERE ID_CTE = :I ORDER BY SEQUENCIAL_CARTA_FRETE", b);
+  std::string lista;
+  for (const auto& linha : r.rows) {
+    if (!lista.empty()) lista += ", ";
+    lista += core::VarToStr(linha[0]);
+  }
+  return lista;
+}
+
+// The letter the inbound note is made for: `pedida` when the caller named
+// one (it must be the CT-e's), otherwise the CT-e's first. '' is NULL, as in
+// the host database.
+core::Variant CartaDaNota(db::HostCall& call, const core::Variant& id, const core::Variant& pedida) {
+  core::Variant primeira = Um(call.session, "SELECT MIN(SEQUENCIAL_CARTA_FRETE) FROM KORVA_FIS.CTE_CARTA_FRETE WHERE ID_CTE = :I",
+                              {db::Bind{"I", id}});
+  if (primeira.IsNull())
+    throw db::EOracleError(20003, "ORA-20003: O CTe " + core::VarToStr(id) + " não possui carta frete");
+  if (core::VarToStr(pedida).empty()) return primeira;
+  core::Variant carta = Um(call.session,
+                           "SELECT MIN(SEQUENCIAL_CARTA_FRETE) FROM KORVA_FIS.CTE_CARTA_FRETE\n"
+                           " WHERE ID_CTE = :I AND SEQUENCIAL_CARTA_FRETE = :CARTA",
+                           {db::Bind{"I", id}, db::Bind{"CARTA", pedida}});
+  if (carta.IsNull())
+    throw db::EOracleError(20004, "ORA-20004: A carta frete " + core::VarToStr(pedida) + " não pertence ao CTe " +
+                                      core::VarToStr(id) + " (cartas frete do CTe: " + CartasDoCTe(call, id) + ")");
+  return carta;
+}
+
 }  // namespace
 
 void RegisterViagemObjects() {
@@ -54,10 +89,7 @@
   });
   h.RegisterProcedure("KORVA_FIS.PKG_CTE.GERAR_NOTA_ENTRADA_CARTA_FRETE", [](db::HostCall& call) {
     core::Variant id = Arg(call, 0);
-    core::Variant carta = Um(call.session, "SELECT MIN(SEQUENCIAL_CARTA_FRETE) FROM KORVA_FIS.CTE_CARTA_FRETE WHERE ID_CTE = :I",
-                             {db::Bind{"I", id}});
-    if (carta.IsNull())
-      throw db::EOracleError(20003, "ORA-20003: O CTe " + core::VarToStr(id) + " não possui carta frete");
+    core::Variant carta = CartaDaNota(call, id, Arg(call, 1));
     std::vector<db::Bind> b{db::Bind{"CARTA", carta}, db::Bind{"I", id}};
     call.session.Execute(
         "INSERT INTO KORVA_MAT.NOTA_ENTRADA\n"
